The drag test for pictures reads what a drop brought only after the table's own pictures are back. A drop that simply kept the drag's picture IDs would therefore pass, although it would show the wrong pictures in another copy of the program. The case without pictures would also pass if nothing was dropped at all. Please make the test catch both. It should also cover a drag of part of a text and a second drop of the same drag, since both are ordinary uses. Every present check must stay.

The test imitates a second copy of the program by swapping pictures. While two StOtherPicture objects live, the table entries for first and second hold other pictures, made with seeds 40 and 50. The drop happens in that block, but the text, the runs and the picture bytes are read after it closes. By then both destructors have put the sender's pictures back.

That order leaves a hole in the very thing the test is named for. There are two ways to take a picture from the table by mistake. A drop that duplicates the table's picture copies the one with seed 40, and the comparison with firstBytes fails as it should. A drop that merely writes the incoming ID into the new run copies nothing, so the ID is resolved only when PictBytes runs.

Take first as ID 1, and a faulty drop that leaves pictID 1 in the run at offset 1. Under the present lines, entry 1 holds the picture with seed 3 again by the time it is read, so PictBytes returns firstBytes and the check passes. If the read happens while the swap is in force, PictBytes(1) returns the picture with seed 40. MakePict varies the last four bytes with the seed, so they are 50 to 53 instead of 13 to 16, and the comparison fails. A correct drop gives its picture a new ID, which the swap does not touch, so it passes either way.

The main step is therefore to look at the result inside the block. I considered only asserting that the new IDs differ from first and second. That would catch this fault, but it states a detail of ID allocation rather than what the user sees. Comparing the bytes under the receiving copy's table states the requirement directly. I also keep a comparison after the block, so the check at the present point in time is not lost.

Because several texts now need the same inspection, I put it in ExpectDropped. It takes the expected text and the expected pictures in order. Text and pictures alternate in these samples, so there must be twice as many runs as pictures plus one, and the pictures sit in the odd-numbered runs. For the whole text, that is five runs with pictures at offsets 1 and 3. The text, run count, non-zero ID and byte checks all carry over, and the run's offset becomes an explicit check.

Doing more work inside the block puts more weight on StOtherPicture. It stores an index at construction and uses the same index in its destructor. The table is sorted by ID, so adding or deleting a picture with a lower ID moves the entry. The destructor would then free and overwrite some other picture. With the present single drop this probably does not happen, since new pictures are likely to get higher IDs, but a helper should not depend on that. Storing the ID and finding the index again on restoration removes the assumption.

The second drop of the same drag goes into a text that lives in a nested scope. It must show the same two pictures, so reading the drag once must not use it up. When that text is destroyed, its pictures probably go with it. If the two drops shared IDs, the earlier text dest would then lose its pictures. The comparison after the block covers this, because dest is inspected again once the other texts are gone and the table is restored.

The partial drag covers the numbering. In a drag, pictures are numbered by sequence, not by picture ID. A drag of the range from 2 to 5 holds "b", a picture and "c", so the second picture of the source is the first one in that drag. The drop should have three runs with secondBytes at offset 1. If numbering followed the source text instead, this picture would be missing or wrong. DragOf gets a range parameter that defaults to the whole text, so its present calls keep their meaning. The partial drag has to be made before the swap, since otherwise the sender itself would pick up the picture with seed 50.

The last case strips the picture flavors and expects no run to have a picture ID. Its loop is bounded by n, so it says nothing when n is 0. If the drop were refused outright, none would stay empty and the case could still pass. I require text in none, starting with 'a' and ending with 'c', and at least one run before the loop.

I deliberately do not compare the whole text there. What becomes of a picture byte whose picture did not come is a separate decision, and this test has no reason to fix it. The first and last letters are enough to show that the drop itself took place and that the loop has something to examine.

All of this stays within the existing test, because every case uses the same source, IDs and saved bytes. Separate tests would need the setup moved into a fixture or repeated, which is more change than the cases justify. The only new include is the vector header, for the list of expected pictures. Nothing in the program has to change, because the new expectations follow from pictures travelling with the drag and each text holding its own.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/styled_sample.h"
 #include "engine/data_tube.h"
@@ -25,32 +26,35 @@
 // receiving copy's table would.
 class StOtherPicture {
  public:
-  StOtherPicture(short id, PicHandle other) : mIndex(gKXPictManager->FindPictureIndex(id)) {
-    gKXPictManager->GetPictAt(mIndex, mSaved);
+  StOtherPicture(short id, PicHandle other) : mID(id) {
+    const long index = gKXPictManager->FindPictureIndex(mID);
+    gKXPictManager->GetPictAt(index, mSaved);
     SKXPict swapped = mSaved;
     swapped.pict = other;
-    gKXPictManager->SetPictAt(mIndex, swapped);
+    gKXPictManager->SetPictAt(index, swapped);
   }
   ~StOtherPicture() {
+    // Pictures that came or went meanwhile may have moved the entry.
+    const long index = gKXPictManager->FindPictureIndex(mID);
     SKXPict now;
-    gKXPictManager->GetPictAt(mIndex, now);
+    gKXPictManager->GetPictAt(index, now);
     KxMemHFree(now.pict);
-    gKXPictManager->SetPictAt(mIndex, mSaved);
+    gKXPictManager->SetPictAt(index, mSaved);
   }
   StOtherPicture(const StOtherPicture&) = delete;
   StOtherPicture& operator=(const StOtherPicture&) = delete;
 
  private:
-  long mIndex;
+  short mID;
   SKXPict mSaved{};
 };
 
-// "a", picture, "b", picture, "c": the drag of all of it as a drop from
+// The drag of a range of the text (all of it by default) as a drop from
 // elsewhere brings it.
-KxDragData DragOf(const CKXText& source) {
+KxDragData DragOf(const CKXText& source, const SKXRange& range = SKXRange{0, -1}) {
   KxDragData drag;
   CKXFlavorExchange sender(nullptr, const_cast<CKXText*>(&source));
-  { CKXTextDragTube out(&drag, 1, &sender, SKXRange{0, -1}); }
+  { CKXTextDragTube out(&drag, 1, &sender, range); }
   drag.fromThisProgram = false;
   return drag;
 }
@@ -60,6 +64,20 @@
   CKXTextDragTube in(&drag, 1);
   short mask = 0;
   receiver.ReceiveDataFrom(SKXRange{0, 0}, in, KXHandleAccess::Wrap(&dest), &mask);
+}
+
+// `dest` holds `text`, in which single letters and pictures take turns, and
+// its pictures have the bytes `picts`, in order.
+void ExpectDropped(const CKXText& dest, const std::string& text, const std::vector<std::string>& picts) {
+  ASSERT_EQ(Bytes(dest, 0, dest.GetLength()), text);
+  SKXDeco got[5];
+  ASSERT_EQ(dest.GetSelDecos(0, dest.GetLength(), got, 5), static_cast<long>(2 * picts.size() + 1));
+  for (size_t k = 0; k < picts.size(); ++k) {
+    const SKXDeco& run = got[2 * k + 1];
+    EXPECT_EQ(run.offset, static_cast<long>(2 * k + 1));
+    ASSERT_NE(run.deco.pictID, 0) << "picture " << k + 1 << " came";
+    EXPECT_EQ(PictBytes(run.deco.pictID), picts[k]) << "each picture keeps its own place";
+  }
 }
 
 TEST(FlavorExchangeDrag, PicturesComeWithTheDropNotFromTheTable) {
@@ -72,21 +90,28 @@
   source.SetText("a\xCA" "b\xCA" "c", 5, nullptr, 0, runs, 5, nullptr, 0, nullptr, 0);
   const std::string firstBytes = PictBytes(first), secondBytes = PictBytes(second);
   KxDragData drag = DragOf(source);
+  KxDragData part = DragOf(source, SKXRange{2, 5});
 
-  // In the receiving copy both IDs name pictures of its own.
+  // In the receiving copy both IDs name pictures of its own. The drops are
+  // looked at while they do: an ID kept from the drag would show those.
   CKXText dest;
   {
     StOtherPicture otherFirst(first, MakePict(40));
     StOtherPicture otherSecond(second, MakePict(50));
     Drop(drag, dest);
+    ExpectDropped(dest, "a\xCA" "b\xCA" "c", {firstBytes, secondBytes});
+    {
+      CKXText again;
+      Drop(drag, again);
+      ExpectDropped(again, "a\xCA" "b\xCA" "c", {firstBytes, secondBytes});
+    }
+    // The source's second picture is the first one of this drag.
+    CKXText tail;
+    Drop(part, tail);
+    ExpectDropped(tail, "b\xCA" "c", {secondBytes});
   }
-  EXPECT_EQ(Bytes(dest, 0, dest.GetLength()), "a\xCA" "b\xCA" "c");
-  SKXDeco got[5];
-  ASSERT_EQ(dest.GetSelDecos(0, 5, got, 5), 5);
-  ASSERT_NE(got[1].deco.pictID, 0) << "the first picture came";
-  ASSERT_NE(got[3].deco.pictID, 0) << "the second picture came";
-  EXPECT_EQ(PictBytes(got[1].deco.pictID), firstBytes);
-  EXPECT_EQ(PictBytes(got[3].deco.pictID), secondBytes) << "each picture keeps its own place";
+  // The other drops' texts are gone; this one's pictures are its own.
+  ExpectDropped(dest, "a\xCA" "b\xCA" "c", {firstBytes, secondBytes});
 
   // A drag whose pictures did not come along (another program naming
   // IDs): the table's pictures of those IDs are not taken.
@@ -97,8 +122,13 @@
     if ((f.type >> 8) != (FourCC("PICT") >> 8)) bare.SetFlavor(1, f.type, f.bytes.data(), f.bytes.size());
   CKXText none;
   Drop(bare, none);
+  const std::string text = Bytes(none, 0, none.GetLength());
+  ASSERT_FALSE(text.empty()) << "the text came without its pictures";
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'c');
   SKXDeco noneRuns[5];
   const long n = none.GetSelDecos(0, none.GetLength(), noneRuns, 5);
+  ASSERT_GT(n, 0);
   for (long k = 0; k < n; ++k) EXPECT_EQ(noneRuns[k].deco.pictID, 0) << "run " << k;
 }
 
